The monitor benchmark always takes 200 timed samples per processor-time line and 5 timed walks of the tree. On a noisy machine you may want more, and for a quick check fewer, but either way the source has to be changed and rebuilt.

Let the command line set both counts with `--samples N` and `--runs N`, alongside the optional TREE, and describe them under `--help`. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error before anything is measured. The FolderSize result line should also state its number of runs. Without options, the counts stay 200 and 5.

Both counts are constants local to the functions that use them: `samplingCost` opens with `const int n = 200` and `folderSize` opens with `const int runs = 5`. `main` looks at one thing on the command line, `argv[1]`, and takes it as the tree. So there is no way to ask for a longer or shorter measurement without rebuilding, although the right number depends on the machine and on the size of the tree.

The present argument handling also reacts badly to an attempt at an option. With `monitor-bench --samples 1000`, `argc` is 3 and `argv[1]` is the text `--samples`, so `samplingCost` still uses 200 and `folderSize` is called with a folder named `--samples`. Under the new lines the same command gives `settings->samples` the value 1000, leaves `settings->tree` empty, and the folder part does not run at all.

I turn the two constants into parameters. `samplingCost(int n)` and `folderSize(const QString& tree, int runs)` keep the names that their bodies already use, so the measuring code needs no other adjustment. File-level variables set from `main` would also work, but they would hide from the signatures that the work depends on the counts.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`. Environment variables or extra positional numbers would take less code, but a positional count would be easy to confuse with TREE, and neither way explains itself. The parser gives `--help`, accepts options before or after the tree, and refuses an unknown option or a missing value with a message and a failing exit status. The defaults handed to the parser come from the initial values in `Settings`, so 200 and 5 are written as numbers in one place in the code.

The parser only delivers text, so the counts need their own check. Zero must not get through: with no runs, `ours` stays empty and `median(ours)` has no element to pick, and the mean over the samples probably divides by the count. `countOf` therefore accepts a value only when `toInt` succeeds and the result is at least 1. For example, `--runs 0`, `--runs -3` and `--runs ten` each print a line on standard error that names the option and the rejected text, and `main` returns 1. `--runs 1` is valid and simply reports the single measurement as the median.

The check has to come first in `main`. `agreement()` starts the system's tools and probably takes a couple of seconds, and it would be irritating to wait for it only to learn that a count was mistyped. Because `readSettings` runs straight after the `QCoreApplication` is constructed, a bad command line fails before any measuring. Both counts are read before the function gives up, so two bad values produce two messages in one go.

The existing way of calling the program must keep working, because a script probably passes the tree as the only argument. `monitor-bench /tmp/tree` yields one positional argument, which becomes `settings->tree`, and the counts stay at 200 and 5. I hold the tree in a `std::optional<QString>` rather than testing for an empty string, so that whether an argument was given remains the question, just as `argc > 1` asks it today. Further positional arguments are still ignored. The one difference is a folder whose name starts with a dash: it now has to follow `--` or be written with a leading `./`.

Once the run count can vary, the folder result has to say which one produced it, or two saved outputs cannot be compared fairly. The FolderSize line currently ends with the byte total in parentheses. I add the number of runs there, so a default run over a tree of 4096 bytes ends with `(4096 bytes, 5 runs)` instead of `(4096 bytes)`. The `du` timings are pushed in the same loop, so the one count covers both medians and I leave the `du` line as it is.

Giving `--runs` without a tree is harmless: the value is checked but has no effect, since the folder comparison only runs when a tree is given. I do not treat that as an error, because a wrapper may pass the option every time. The help text for TREE says that without it this part is skipped.

What a check should pin down is mostly the command line. No options must give 200 and 5. `--samples 20 --runs 2 TREE` and the same options placed after TREE must give the same settings. The values 0, a negative number and a word must each end with status 1 and print no measurements. The usage comment at the top has to list the new options too, since it currently shows TREE as the only argument.

@@ -3,7 +3,10 @@
 //  - processor time per sample, without and with the process lists, beside
 //    top's processor time per refresh;
 //  - FolderSize's wall time beside du -sx on a folder tree.
-// Usage: monitor-bench [TREE]   (bench/monitor/run.sh builds the tree)
+// Usage: monitor-bench [--samples N] [--runs N] [TREE]   (bench/monitor/run.sh builds the tree)
+//  --samples N  timed samples per processor time line (200)
+//  --runs N     timed walks of TREE by FolderSize and by du (5)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -105,8 +108,7 @@
               later.network.downBytesPerSecond);
 }
 
-void samplingCost() {
-  const int n = 200;
+void samplingCost(int n) {
   LinuxSystemSource source(LinuxSystemSource::realMachine());
   // This first sample is not timed, so each timed loop starts after a sample has already run.
   source.sample(true, 6);
@@ -134,8 +136,7 @@
   std::printf("top -b per refresh      %.3f ms CPU (%d refreshes, %d processes)\n", topPer, refreshes, processes);
 }
 
-void folderSize(const QString& tree) {
-  const int runs = 5;
+void folderSize(const QString& tree, int runs) {
   std::vector<double> ours, du;
   std::optional<std::uint64_t> total;
   FolderSize::allocated(tree);  // warm the cache
@@ -151,24 +152,67 @@
     du.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   // `total` holds the last run's result, and an empty optional prints as 0.
-  std::printf("FolderSize %-30s median %.1f ms wall (%llu bytes)\n", qPrintable(tree), median(ours),
-              static_cast<unsigned long long>(total.value_or(0)));
+  std::printf("FolderSize %-30s median %.1f ms wall (%llu bytes, %d runs)\n", qPrintable(tree), median(ours),
+              static_cast<unsigned long long>(total.value_or(0)), runs);
   // du runs once more, untimed, only to print its byte total, the first tab-separated field.
   std::printf("du -sx                                    median %.1f ms wall (%s)\n", median(du),
               qPrintable(run("du", {"-sxB1", tree}).section('\t', 0, 0)));
 }
 
+// What the command line asks for; the counts keep these values when their options are not given.
+struct Settings {
+  int samples = 200;
+  int runs = 5;
+  std::optional<QString> tree;
+};
+
+// The count given for `option`. Anything but a whole number of at least 1 gives none, with the
+// reason on standard error: a median needs at least one measurement.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+               qPrintable(option.names().value(0)), qPrintable(text));
+  return std::nullopt;
+}
+
+// None when a count is not valid. --help and unknown options end the program in `process`.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+  Settings settings;
+  const QCommandLineOption samples("samples", "Timed samples per processor time line.", "N",
+                                   QString::number(settings.samples));
+  const QCommandLineOption runs("runs", "Timed walks of TREE by FolderSize and by du.", "N",
+                                QString::number(settings.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({samples, runs});
+  parser.addPositionalArgument("TREE", "Folder to measure; without it the folder size part is skipped.", "[TREE]");
+  parser.process(app);
+  const std::optional<int> sampleCount = countOf(parser, samples);
+  const std::optional<int> runCount = countOf(parser, runs);
+  if (!sampleCount || !runCount) return std::nullopt;
+  settings.samples = *sampleCount;
+  settings.runs = *runCount;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) settings.tree = positional.first();
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Settings> settings = readSettings(app);
+  if (!settings) return 1;
   agreement();
   std::printf("\n== processor time\n");
-  samplingCost();
-  // The folder comparison runs only when a tree path is given as the first argument.
-  if (argc > 1) {
+  samplingCost(settings->samples);
+  // The folder comparison runs only when a tree path is given.
+  if (settings->tree) {
     std::printf("\n== folder size\n");
-    folderSize(QString::fromLocal8Bit(argv[1]));
+    folderSize(*settings->tree, settings->runs);
   }
   return 0;
 }
